The benchmark generator has no input that measures plain scanning on a large, complete duplex link. `read <bytes>` scatters "transmitter a" blocks through the whole file and never writes a "transmitter b", while `ordinary` has both transmitters but is only a few kilobytes long. Add a mode `late <bytes>` that writes a duplex link of about the requested size, made of filler blocks only, with transmitter a and then transmitter b as its last two blocks. The usage text should list the new mode. The text written by the existing modes must stay exactly as it is, so that earlier measurements remain comparable.

The header comment says what the two duplex modes are for. `read` makes a file of a chosen size whose only transmitter blocks are "transmitter a" ones, one among every 4096 filler blocks, and because no second transmitter turns up the whole file has to be read. `ordinary` is a realistic link of forty attribute blocks with both transmitters among them, but it is only a few kilobytes long. Neither mode gives a large link that is also complete.

That gap matters for what a timing means. With `read`, the reader meets a matching block again and again, so the measured time probably mixes the cost of passing over filler with the cost of handling transmitter blocks. The file also describes a duplex link that lacks one of its two transmitters, which is probably not the case a user cares about. A large file with both transmitters at the very end separates these costs: nearly all the bytes are filler, and the link is complete once the last block has been read.

I want this as a separate mode rather than a change to `read`. Moving the transmitters in `read` would alter its output for every size, and results taken before and after could no longer be compared. Adding a "transmitter b" to it would be worse, because its comment relies on there being only "transmitter a" blocks for the whole file to be read. The name `late` says where the transmitters are, and the argument is a byte count, as it is for `read`.

The filler should be the same in both modes, otherwise a difference between their timings could come from the shape of the blocks. Today that block is a `printf` inside the `read` loop, with the name `delay_%lld` taken from `i % 1000` and the value from `i * 7919 % 1000003`. I move it into a small function, `write_filler`, that takes the index and returns what `printf` returns. The `read` loop still adds that result to `written`, so its byte count and its text are unchanged. The filler in `ordinary` is worded differently, so I leave it alone.

The usage message is spelled out twice, once after the argument count check and once in the final `else` for an unknown mode. Adding a mode means changing both copies identically, so I put the text into one `usage` function that prints to stderr and returns 1, and both places return its result. The exit status stays 1 and the stream stays stderr; only the list of modes grows. The argument count check itself needs no change, since it expects two arguments only for `ordinary` and three for anything else, which is right for `late <bytes>`.

Take `bench_gen late 100`. Today `argc` is 3, so the count check passes, no mode matches, and the final `else` prints the usage text and returns 1. With the new mode, the three header lines take 69 bytes. That is below 100, so filler block 0 is written, with the name `delay_0` and the value 0. It takes 55 bytes and brings `written` to 124, so the loop stops. Then come transmitter a with the value `bench.site_0.router_0.pt_0_0` and transmitter b with `bench.site_1.router_1.pt_0_1`.

The size is approximate in the same sense as for `read`. The loop stops at the first filler block that reaches the requested count, and the two transmitter blocks follow on top of that. For the sizes a benchmark uses, this overshoot does not matter, and the documentation says "about". With `bench_gen late 0` the loop does not run at all, and the result is a small but complete duplex link of the header and two transmitters. I do not count the final two blocks in `written`, because nothing reads the total after the loop.

The two transmitters get different values on purpose. If they were identical, a reader that mixed up a and b would still produce output that looks right. Using the loop index in the site, router and last port number makes them easy to tell apart, and the `campus`-style values of `ordinary` are not needed here.

A test should pin down that `late` writes exactly one "transmitter a" and one "transmitter b", in that order, with no filler after them, and that the output is at least as long as requested. It should also compare the output of `read` for a fixed size, large enough to include filler, byte for byte with what it is today, since that is the mode whose code moves. Finally, `late` without a size should print the usage text with the new mode in it and return 1.

@@ -3,6 +3,10 @@
  *                            transmitter blocks are "transmitter a" ones, one
  *                            among every 4096 filler blocks, so that the
  *                            whole file is read;
+ *   bench_gen late <bytes>   a duplex link of about <bytes> bytes whose two
+ *                            transmitter blocks come last, after nothing but
+ *                            filler blocks, so that the whole file is passed
+ *                            over before the link is complete;
  *   bench_gen ordinary       a duplex link of a few kilobytes: forty
  *                            attribute blocks, the two transmitters among
  *                            them;
@@ -13,12 +17,27 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Prints the usage text and returns the exit status that goes with it. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: bench_gen read <bytes> | late <bytes> | ordinary"
+            " | labels <n>\n");
+    return 1;
+}
+
+/* Writes the filler block number i, which is no transmitter block, and
+ * returns its length in bytes. */
+static int write_filler(long long i) {
+    return printf(
+        "\tattribute_name\t: delay_%lld\n\tgroup\t: Physical\n"
+        "\tvalue\t: %lld\n",
+        i % 1000, i * 7919 % 1000003);
+}
+
 int main(int argc, char **argv) {
     long long i;
     if (argc != (argc > 1 && strcmp(argv[1], "ordinary") == 0 ? 2 : 3)) {
-        fprintf(stderr,
-                "usage: bench_gen read <bytes> | ordinary | labels <n>\n");
-        return 1;
+        return usage();
     }
     if (strcmp(argv[1], "read") == 0) {
         const long long bytes = atoll(argv[2]);
@@ -33,10 +52,7 @@
                     "\tvalue\t: bench.site_%lld.router_%lld.pt_%lld_%lld\n",
                     i / 4096 % 97, i % 13, i % 7, i % 48);
             } else {
-                written += printf(
-                    "\tattribute_name\t: delay_%lld\n\tgroup\t: Physical\n"
-                    "\tvalue\t: %lld\n",
-                    i % 1000, i * 7919 % 1000003);
+                written += write_filler(i);
             }
         }
     } else if (strcmp(argv[1], "ordinary") == 0) {
@@ -57,6 +73,22 @@
                     i, i * 7919 % 1000003);
             }
         }
+    } else if (strcmp(argv[1], "late") == 0) {
+        const long long bytes = atoll(argv[2]);
+        long long written = 0;
+        written += printf(
+            "Model name\t: bench\nObject name\t: late_link\n"
+            "Object type\t: duplex_link\n");
+        for (i = 0; written < bytes; i++) {
+            written += write_filler(i);
+        }
+        for (i = 0; i < 2; i++) {
+            printf(
+                "\tattribute_name\t: transmitter %c\n"
+                "\tgroup\t: Physical\n"
+                "\tvalue\t: bench.site_%lld.router_%lld.pt_0_%lld\n",
+                i == 0 ? 'a' : 'b', i, i, i);
+        }
     } else if (strcmp(argv[1], "labels") == 0) {
         const long long n = atoll(argv[2]);
         printf(
@@ -69,9 +101,7 @@
                 i / 1000, i % 1000, i % 16, i % 48);
         }
     } else {
-        fprintf(stderr,
-                "usage: bench_gen read <bytes> | ordinary | labels <n>\n");
-        return 1;
+        return usage();
     }
     return fflush(stdout) != 0 || ferror(stdout);
 }
